When a waveform summary is asked for the extremes of a range, it reads the partly covered blocks at both ends of the range entry by entry on every level it climbs. It does so even when the whole blocks inside the range already hold louder values than those end blocks, so the reads cannot change the answer. Drawing a long tune zoomed out asks for many such ranges. Please let a query pass over an end block that the summary already shows cannot widen the result. The returned extremes must stay exactly the same.

Extremes seeds its result from `samples_[first]` and then climbs the levels. On each level it shrinks the range to whole blocks, folds the ragged head `[begin, wholeBegin)` and the ragged tail `[wholeEnd, end)`, and moves up. The whole blocks are folded last, at the level where the loop stops. Each ragged end can have up to 63 entries, and each of those entries is read as a minimum and as a maximum.

The waste comes from the order. The ragged ends are folded while `extremes` still knows little more than the first sample, and the widest part of the range, which most often holds the true extremes, arrives at the very end. Yet `up`, the level above, already stores the minimum and maximum of the block that each ragged end belongs to. If those two values lie inside the extremes found so far, no entry of that block can widen them, and the fold is pointless. WaveformColumns asks for one such range per column, so a zoomed-out view of a long tune probably repeats this waste on several levels for each column.

Checking the block above while still climbing would be the smallest change, but it would rarely help, because the comparison would run against a nearly empty result. The check pays off once the coarsest entries have been folded. I therefore keep the climb as it is, note each ragged end on the way up, fold the remaining range at the level where the climb stops, and then go through the noted ends from the coarsest level down. Minimum and maximum do not depend on the order of folding, so the reordering alone cannot change the result.

Take 4096 samples that are all 0, except that sample 100 is 900 and sample 200 is -900, and ask for samples 1 to 300. The present code has `begin` 1 and `end` 301, so `wholeBegin` is 64 and `wholeEnd` is 256. It folds 63 entries at the head, 45 at the tail and then the 3 whole blocks, 111 entries in all, and returns {-900, 900}. The new code folds the 3 whole blocks first and already has {-900, 900}. The blocks around the tail and the head both have extremes {0, 0}, so neither is folded, and the result is the same.

Now let sample 300 be 1000 and sample 310 be 2000. Block 4, which spans samples 256 to 319, then has the maximum 2000. That exceeds 900, so the 45 tail entries are folded and the result becomes {-900, 1000}. This shows why the block's extremes may serve only as a test and never as the answer: the 2000 lies outside the requested range. The comparison is strict on both sides, because a block that merely equals the current minimum or maximum adds nothing.

An end is noted only when it is not empty. That matters beyond saving work: when the range stops exactly at the end of the last block, `wholeEnd >> kBlockShift` can be one past the last entry of the level above, and reading it would be out of bounds. With at least one entry in the ragged part, the block that contains it exists above, even if that block is short. A short last block is safe as well, since its stored extremes cover exactly the entries it has.

The noted ends need storage, and a query that runs for every column should not allocate. A fixed `std::array` is enough, because every climb divides the positions by `kBlock`, so the number of climbs is bounded by the width of `std::size_t`. Two ends per climb, with the digits of `std::size_t` divided by `kBlockShift` and one climb to spare, gives 22 places where `std::size_t` has 64 bits. Each noted end carries pointers to its own level's minima and maxima, so going down does not have to treat the samples differently from the stored levels.

The gain is not universal. When an end block does reach outside the current extremes, the query pays two extra reads and one or two comparisons before the same fold as today. A range without whole blocks notes nothing and is folded directly at the sample level, as it is now. I accept that small cost, since on long ranges the skipped folds should outweigh it.

Tests should compare results against a plain scan, which the existing summary tests already do for many ranges. The cases worth pinning down are a spike just outside the range but inside its end block, which must not leak into the result, and a spike inside a ragged end that exceeds everything in the whole blocks, which must be found. Ranges ending on a block boundary and ranges ending in a short last block belong there too, at both the sample level and a higher one.

@@ -3,14 +3,33 @@
  * range cost a few block reads. Each level holds one minimum and one maximum for every kBlock
  * entries of the level below. The first level reads the samples as both minima and maxima. Levels
  * are added until one has kBlock entries or fewer.
+ *
+ * A query folds the coarsest entries of its range first. The partly covered blocks at the ends
+ * follow, and those whose stored extremes cannot widen the result are skipped unread.
  */
 #include "audio/WaveformSummary.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace harkwell {
 
 namespace {
+
+// Entries [begin, end) of one level that cover a block only in part.
+struct PartialBlock {
+    const std::int16_t* minima;
+    const std::int16_t* maxima;
+    std::size_t begin;
+    std::size_t end;
+    SampleExtremes block;  // of the whole block, as the level above holds them
+};
+
+// A query leaves at most two partial blocks per level, and each level divides the positions by
+// kBlock, so the width of std::size_t bounds their number.
+constexpr std::size_t kMaxPartialBlocks =
+    2 * (std::numeric_limits<std::size_t>::digits / WaveformSummary::kBlockShift + 1);
 
 // Folds entries [begin, end) of one level into `extremes`.
 void Fold(const std::int16_t* minima, const std::int16_t* maxima, std::size_t begin, std::size_t end,
@@ -23,6 +42,14 @@
         high = std::max(high, maxima[i]);
     }
     extremes = {low, high};
+}
+
+// Folds the entries of `part` into `extremes`, unless its whole block already lies inside them.
+void FoldPartial(const PartialBlock& part, SampleExtremes& extremes)
+{
+    if (part.block.min < extremes.min || part.block.max > extremes.max) {
+        Fold(part.minima, part.maxima, part.begin, part.end, extremes);
+    }
 }
 
 }  // namespace
@@ -57,8 +84,10 @@
     // The result is seeded from the first sample, so first must lie inside the samples and be at
     // most last.
     SampleExtremes extremes{samples_[first], samples_[first]};
+    std::array<PartialBlock, kMaxPartialBlocks> partial;
+    std::size_t partialCount = 0;
     // [begin, end) in entries of the current level; climb while whole blocks
-    // of it lie inside, folding the ragged ends on the way up.
+    // of it lie inside, noting the ragged ends on the way up.
     std::size_t begin = first;
     std::size_t end = last + 1;
     const std::int16_t* minima = samples_.data();
@@ -69,14 +98,27 @@
         const std::size_t wholeBegin = (begin + kBlock - 1) >> kBlockShift << kBlockShift;
         const std::size_t wholeEnd = end >> kBlockShift << kBlockShift;
         if (wholeBegin >= wholeEnd) break;
-        Fold(minima, maxima, begin, wholeBegin, extremes);
-        Fold(minima, maxima, wholeEnd, end, extremes);
+        // An empty end is not noted: its block may not exist in the level above.
+        if (begin < wholeBegin) {
+            const std::size_t block = begin >> kBlockShift;
+            partial[partialCount++] = {
+                minima, maxima, begin, wholeBegin, {up.minima[block], up.maxima[block]}};
+        }
+        if (wholeEnd < end) {
+            const std::size_t block = wholeEnd >> kBlockShift;
+            partial[partialCount++] = {
+                minima, maxima, wholeEnd, end, {up.minima[block], up.maxima[block]}};
+        }
         begin = wholeBegin >> kBlockShift;
         end = wholeEnd >> kBlockShift;
         minima = up.minima.data();
         maxima = up.maxima.data();
     }
     Fold(minima, maxima, begin, end, extremes);
+    // Coarsest first: the wider the extremes already are, the more of the finer ends are skipped.
+    while (partialCount > 0) {
+        FoldPartial(partial[--partialCount], extremes);
+    }
     return extremes;
 }
 
